The directIO benchmark measures only 64 KiB calls. An application that prints short pieces makes many small calls, where the cost per call matters most, and today measuring that means changing constants and rebuilding. Add a command line option `--call=BYTES` that sets the bytes per directIO call, from 64 to 16777216. The socket side must send the same data in the same units, and a repetition should stay at 16 MiB, cut to whole calls. The report should name the sizes that ran and state the 0.9 aim only for 64 KiB calls. A malformed or out-of-range value ends with a usage message. Runs without the option must work and print as before.

The benchmark fixes its workload in two constants: `kCall` is 64 KiB and `kCallsPerRep` is 256, which together make 16 MiB per repetition. The buffer, the expected byte count and both timed loops are built on them, and the case title spells the same figures out as text. The one ratio it prints therefore describes large calls only.

That is a narrow view of the library. At 64 KiB a call is split into many data frames of at most 4074 bytes, so any fixed cost of entering `directIO` is spread over 17 hub units. With a call of 256 bytes there is one unit per call, and the fixed cost falls on that unit alone. A regression in the per-call path could be large there and barely show in today's figure.

I could add a second fixed case with small calls, but then every run gets longer, and the size I pick is still a guess about what someone wants to measure. An option keeps the default run as it is and lets the person investigating choose the size. I take the value in bytes rather than KiB, because the interesting small calls are well below 1 KiB.

The shared `parseOptions` knows `--reps=` and `--only=` and answers anything else with its usage line and exit status 2. So `--call=256` is refused today. The call size has meaning for this benchmark only, so I don't want it in the shared options. Instead `takeCallSize` runs first, picks out `--call=` arguments, moves the remaining ones together in `argv` and lowers `argc`, and `parseOptions` then sees only what it understands. One small wart remains: an unknown option still gets the shared usage line, which does not mention `--call`. The comment at the top documents the option, and the message for a bad `--call` value lists all three.

For the number itself I use `std::from_chars` and require that it consumes the whole text. That rejects an empty value, a sign, leading blanks and a trailing suffix, so `--call=64K` fails loudly instead of quietly running 64-byte calls, which is what `atoi` would give. If the option is given twice, the last value wins.

The range needs thought at both ends. The upper bound is the 16 MiB of a repetition: above it the division would give zero calls and the benchmark would time nothing. It also keeps the cast of the length to `int32_t` safe. The lower bound is 64 bytes, which gives 262144 calls per repetition. A call of one byte would mean over sixteen million calls per repetition and side, which is too slow to be useful with 15 repetitions.

The number of calls becomes `kBytesPerRep / call`. Without the option that is 16777216 / 65536 = 256, exactly the present count. With `--call=256` it is 65536 calls, and the data is still 16 MiB. With `--call=100` the division leaves a remainder: 167772 calls carry 16777200 bytes, 16 short of the full amount. I accept that rather than add a shorter last call, because every call then has the same content and `perCall * calls` remains the exact count to wait for. Both sides make the same number of calls, so the ratio is unaffected.

The comparison stays fair because both sides follow the same buffer. `hubUnits(data)` derives the socket's units from `data`, so once the buffer has the chosen size, the socket sends the units that match it. The wait must use the same count: `expected` grows by the wire bytes of one call times `calls`. If one of these places kept the old 256, the wait would either time out after 30 seconds or return before the hub had read everything, so they all have to change together.

The title has to follow the sizes, or a saved result would be misleading. It also matters for selection, since `--only` matches against the case name joined with the side name. I build it from `sizeText`, which prints whole MiB, then whole KiB, then plain bytes. The default gives "64 KiB calls as 4 KiB hub units, 16 MiB per repetition", character for character the present text, so existing `--only` filters keep matching. For 100 bytes it reads "100 B calls as one hub unit each, 16777200 B per repetition", because calling a unit that small a 4 KiB one would be wrong.

The closing line currently states the aim of 0.9 unconditionally. That target belongs to 64 KiB calls, and nothing suggests that it was chosen for tiny ones, where the library probably pays relatively more per byte. I print the explanation of the ratio for every size but add the aim only at the default size, and I say so in the top comment as well. Passing `--call=65536` explicitly counts as the default, since the workload is identical.

There is no natural unit test for a benchmark, but a few runs with `--reps=1` pin the behaviour down. No option and `--call=65536` should print the same title and the aim; `--call=4074` should be titled as one hub unit each and `--call=4075` as 4 KiB hub units. The values 63, 16777217, an empty one and `64K` should all exit with status 2 before the hub starts. A run at 16777216 is worth doing too, because it puts a whole repetition into a single `directIO` call, and whether the library's write limits allow for that still has to be checked.

@@ -2,15 +2,24 @@
 // loopback, against a plain socket that sends the same hub units (page start,
 // data frame of at most 4074 bytes, page finish) to the same hub, one send
 // per unit. Each repetition ends when the hub has read every byte. Aim: the
-// library at least 0.9 of the socket's throughput.
+// library at least 0.9 of the socket's throughput at 64 KiB per call.
+//
+//   --call=BYTES   bytes per directIO call instead of 64 KiB, 64 to 16777216;
+//                  a repetition stays at 16 MiB, cut to whole calls
+//
+// The other options are those of SideBySide.h.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LoopbackClient.h"
@@ -21,8 +30,9 @@
 namespace {
 
 constexpr uint8_t kId = 10;
-constexpr size_t kCall = 64 * 1024;
-constexpr int kCallsPerRep = 256;  // 16 MiB
+constexpr size_t kDefaultCall = 64 * 1024;
+constexpr size_t kMinCall = 64;
+constexpr size_t kBytesPerRep = 16 * 1024 * 1024;  // also the largest call
 constexpr size_t kChunk = 4074;
 
 using Bytes = std::vector<uint8_t>;
@@ -52,9 +62,45 @@
   return units;
 }
 
+// The value of --call=BYTES, which is taken out of the arguments: the shared
+// parseOptions refuses options it does not know.
+size_t takeCallSize(int& argc, char** argv) {
+  size_t call = kDefaultCall;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view a = argv[i];
+    if (a.rfind("--call=", 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = a.data() + a.size();
+    const auto [end, error] = std::from_chars(a.data() + 7, last, call);
+    if (error != std::errc{} || end != last || call < kMinCall || call > kBytesPerRep) {
+      std::fprintf(stderr, "usage: %s [--call=BYTES] [--reps=N] [--only=TEXT], BYTES from %zu to %zu\n", argv[0],
+                   kMinCall, kBytesPerRep);
+      std::exit(2);
+    }
+  }
+  argc = kept;
+  return call;
+}
+
+std::string sizeText(size_t bytes) {
+  if (bytes % (1024 * 1024) == 0) return std::to_string(bytes / (1024 * 1024)) + " MiB";
+  if (bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+  return std::to_string(bytes) + " B";
+}
+
+std::string caseName(size_t call, size_t calls) {
+  const char* const units = call <= kChunk ? " calls as one hub unit each, " : " calls as 4 KiB hub units, ";
+  return sizeText(call) + units + sizeText(call * calls) + " per repetition";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const size_t call = takeCallSize(argc, argv);
+  const size_t calls = kBytesPerRep / call;
   const auto options = tarn::bench::parseOptions(argc, argv);
   tarn::emu::Options o;
   o.attached = {kId};
@@ -69,7 +115,7 @@
   }
   const int plain = tarn::bench::connectLoopback(hub.port());
 
-  Bytes data(kCall);
+  Bytes data(call);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 % 251);
   const std::vector<Bytes> units = hubUnits(data);
   uint64_t perCall = 0;
@@ -77,28 +123,30 @@
 
   uint64_t expected = hub.receivedCount();
   auto waitForAll = [&] {
-    expected += perCall * kCallsPerRep;
+    expected += perCall * calls;
     if (!hub.waitFor([&] { return hub.receivedCount() >= expected; }, std::chrono::seconds(30))) {
       throw std::runtime_error("the hub did not read everything");
     }
   };
-  tarn::bench::compare(options, "64 KiB calls as 4 KiB hub units, 16 MiB per repetition",
+  tarn::bench::compare(options, caseName(call, calls),
                        {{"socket",
                          [&] {
-                           for (int c = 0; c < kCallsPerRep; ++c) {
+                           for (size_t c = 0; c < calls; ++c) {
                              for (const Bytes& u : units) tarn::bench::sendAll(plain, u.data(), u.size());
                            }
                            waitForAll();
                          }},
                         {"directIO", [&] {
-                           for (int c = 0; c < kCallsPerRep; ++c) {
+                           for (size_t c = 0; c < calls; ++c) {
                              if (directIO(key, data.data(), static_cast<int32_t>(data.size())) != 0) {
                                throw std::runtime_error("directIO failed");
                              }
                            }
                            waitForAll();
                          }}});
-  std::printf("(ratio: time against the socket; the library's throughput share is its inverse, aim >= 0.9)\n");
+  // The aim is set for the default call size only.
+  std::printf("(ratio: time against the socket; the library's throughput share is its inverse%s)\n",
+              call == kDefaultCall ? ", aim >= 0.9" : "");
   ::close(plain);
   closeService(key, 0);
   return 0;
